Several messages of the panel command leave the user guessing. When a module serves no panel under the given server name, nothing says which panels it does serve. When a `--picture` title opened no panel, the error does not say whether such a panel was made, or which panels opened. Script parts left unplayed are only counted, not named. When `--save` is given but the first opened panel ends with Cancel, no settings are saved and nothing says so. Please make these messages carry that information, keeping their present wording at the start, and keep the exit status as it is.

Four outcomes of a panel session leave the user with less than the host already knows. In each of them the usual cause is a small mistake in the arguments or the script, such as a mistyped server name, a title with an old version number, or a part too many. The fix is then a matter of comparing two names, but the message gives at most one of them.

The first is the unknown server. `interfaceFor` throws the module's path, " serves no panel " and the requested name, and stops there. The `Module` has its whole server list at hand through `servers()`, and each entry carries a class name and a server name. I can filter that list by the interface classes in `interfaceClasses`, so that only servers this command could open are offered. Listing every server would be simpler, but it would also suggest handlers without a panel and global services, which would fail again on the next try.

As an example, take a module whose path is `VelaLight.p`, which serves the panel `Night`, and a user who types `Nigth`. Today the text is "VelaLight.p serves no panel Nigth". With the new lines it is "VelaLight.p serves no panel Nigth; its panels: 'Night'". Where the module has no panel server at all, the text ends with ", nor any other", which tells the user that the module is the wrong one and not the name.

One server name can be served under two interface classes, and the ": pick one with --class" message that follows in `interfaceFor` exists for just that case. A plain walk over the entries would therefore list the name twice. I let the function that builds the quoted list skip a name that already came earlier. It compares whole names with `std::find`, because searching the text built so far could drop a title that merely occurs in quotes inside another one. This needs `<algorithm>`, which I include directly instead of leaning on another header for it.

The second is the titled picture. The loop treats a null record and a record with `opens == 0` alike, and both give "no panel 'X' opened, so none was drawn to" and the file. These are different situations: in one the title probably does not match anything, in the other the panel exists and its open did not happen. Both should stay faults, but the text can tell them apart, since `titled` already holds the answer. I also add the titles that did open, because the wanted one is often among them with a slightly different spelling.

With `--picture "Night v1=n.png"` and a module that opens only `Night v2`, the present line gives "no panel 'Night v1' opened, so none was drawn to n.png". The new one gives the same text followed by "; none of that title was made; opened: 'Night v2'". When no panel opened at all, the last piece is left out, since an empty list would say nothing. `titled` answers the panel made last with a title, so if an earlier panel of that title opened and a later one did not, the title also appears among the opened ones. That is odd to read, but it is accurate and points at the cause.

The third is the script. The message gives `partsLeft()` as a number, so a user with a script of ten parts has to work out which ones were left. `PanelScript` has no way to look at its parts without removing them, but `take()` hands over the next one. I pass the script by value and take the parts from the copy, so `host.panels.script` keeps what it had. The copy costs little, as it is made only when parts are left, just once at the end of the session.

A part names its panel either by its title or by its place in the opening order, where `opening` is above 0. For the second kind the title may well be empty, so I write "opening 2" for it instead of a pair of empty quotes. Two parts left, one for `Help` and one for the third opening, give "script: 2 of its parts were never played: 'Help', opening 3". Here I do not drop repeated titles: every part left is listed, so the number of names agrees with the count before them.

The fourth is the silent one. Settings are saved only when `opened->result` is nonzero, and there is no other branch. With `--save p.blk` and a panel that ends with 0, the host prints the title and "Cancel" on stdout, and `p.blk` is not touched. If a file of that name is there from an earlier run, it is easy to take it for the new block. The new lines print a warning on stderr that names the panel and the file.

I considered putting this into `faults`, next to the missing settings block, but a cancelled panel is a legitimate thing for a script to play, and a fault would turn such a session into a failing one. A warning is in keeping with how the command already speaks of a result that is usable but worth a look. I word it as "was not closed with OK" rather than "was cancelled", because a result of 0 may also belong to a panel that is still open when the module returns.

For the three existing messages I only append, so the old wording stays whole at the start of each. Anything that looks for the present text inside the output still finds it, while a comparison with a complete line would have to be adapted; I should check the command's tests for that. The conditions that lead to each fault are unchanged, so a session that passes or fails today does so afterwards too. `runPanelSession` and its signature also stay as they are for the command line and for the panel layout test that calls it with an inspector.

Tests should pin a mistyped server against a module with panels, where a name served under two classes appears once, and a module without any panel. For pictures they should cover a title never made and one made but not opened, each with another panel open. For scripts, one leftover part by title and one by opening are enough. For saving, a Cancel with `--save` should give the warning, leave an existing file as it was and still exit with 0 when nothing else is wrong, while an OK should give no such warning.

@@ -9,6 +9,7 @@
  */
 #include "host/panel_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,27 @@
     {displacementInterfaceClass, "displacement", EffectClass::displacement, 2},
 };
 
+// The names in quotes for a message, in their order, a repeated one given once.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        list += (list.empty() ? "'" : ", '") + *name + "'";
+    }
+    return list;
+}
+
+// The servers the module serves under any interface class the host knows.
+std::vector<std::string> panelServers(const Module& module) {
+    std::vector<std::string> servers;
+    for (const ServerEntry& entry : module.servers()) {
+        for (const InterfaceClass& known : interfaceClasses) {
+            if (entry.className == known.interfaceName) servers.push_back(entry.name);
+        }
+    }
+    return servers;
+}
+
 // The interface the request means: the one the module serves under that name, or the one
 // --class picks where it serves two.
 const InterfaceClass& interfaceFor(const Module& module, const PanelRequest& request) {
@@ -145,8 +167,11 @@
         if (module.find(candidate.interfaceName, request.server) == nullptr) continue;
         names += (names.empty() ? "" : ", ") + std::string(candidate.interfaceName);
     }
-    if (names.empty())
-        throw std::runtime_error(module.path() + " serves no panel " + request.server);
+    if (names.empty()) {
+        const std::string others = quotedList(panelServers(module));
+        throw std::runtime_error(module.path() + " serves no panel " + request.server +
+                                 (others.empty() ? ", nor any other" : "; its panels: " + others));
+    }
     throw std::runtime_error(
         request.server + " is served by " + names +
         (served.empty() ? ", not by " + request.interfaceClass : ": pick one with --class"));
@@ -199,6 +224,39 @@
     return nullptr;
 }
 
+// The titles of the panels that opened at least once, in panels()'s order.
+std::vector<std::string> openedTitles(const PanelServices& panels) {
+    std::vector<std::string> titles;
+    for (const PanelRecord* panel : panels.panels()) {
+        if (panel->opens > 0) titles.push_back(panel->title);
+    }
+    return titles;
+}
+
+// The fault of a titled picture that was not drawn: whether a panel of that title was made at
+// all, and which panels opened.
+std::string undrawnFault(const std::string& title, const std::string& file, bool made,
+                         const PanelServices& panels) {
+    std::string fault = "no panel '" + title + "' opened, so none was drawn to " + file;
+    fault += made ? "; it was made but did not open" : "; none of that title was made";
+    const std::string opened = quotedList(openedTitles(panels));
+    if (!opened.empty()) fault += "; opened: " + opened;
+    return fault;
+}
+
+// The fault of a script with parts left, each named by its title or its place in the opening
+// order. The script is a copy, since its parts can only be read by taking them.
+std::string unplayedFault(PanelScript script) {
+    const std::size_t count = script.partsLeft();
+    std::string names;
+    while (const std::optional<PanelScriptPart> part = script.take()) {
+        if (!names.empty()) names += ", ";
+        names += part->opening > 0 ? "opening " + std::to_string(part->opening)
+                                   : "'" + part->title + "'";
+    }
+    return "script: " + std::to_string(count) + " of its parts were never played: " + names;
+}
+
 // As the panel looked when it closed; one still open as it looks now.
 void writePanelPicture(const std::string& file, const PanelRecord& panel) {
     writePng(file, (panel.isOpen ? panel.picture : panel.closed).framed(panel.title));
@@ -283,7 +341,14 @@
             // Any nonzero result counts as OK.
             std::printf("%s: %s\n", opened->title.c_str(), opened->result != 0 ? "OK" : "Cancel");
             if (!request.picture.empty()) writePicture(request.picture, *opened);
-            // Settings are saved only when the first panel closed with a nonzero result.
+            // Settings are saved only when the first panel closed with a nonzero result. Otherwise
+            // a warning says so: a cancelled panel is no fault, but the file may hold an old block.
+            if (!request.save.empty() && opened->result == 0) {
+                std::fprintf(stderr,
+                             "vela-host: warning: '%s' was not closed with OK, so no settings "
+                             "were saved to %s\n",
+                             opened->title.c_str(), request.save.c_str());
+            }
             if (!request.save.empty() && opened->result != 0) {
                 refuseInputs(request.save, readBy(false), "settings file");
                 if (!effect.save(request.save, modeOf(request, request.save))) {
@@ -296,7 +361,7 @@
     for (const auto& [title, file] : request.titledPictures) {
         const PanelRecord* titled = host.panels.titled(title);
         if (titled == nullptr || titled->opens == 0) {
-            faults.push_back("no panel '" + title + "' opened, so none was drawn to " + file);
+            faults.push_back(undrawnFault(title, file, titled != nullptr, host.panels));
         } else {
             writePicture(file, *titled);
         }
@@ -304,8 +369,7 @@
     // The inspector sees the panels before the faults are gathered.
     if (inspect) inspect(host.panels);
     if (host.panels.script.partsLeft() > 0) {
-        faults.push_back("script: " + std::to_string(host.panels.script.partsLeft()) +
-                         " of its parts were never played");
+        faults.push_back(unplayedFault(host.panels.script));
     }
     // Faults run in a fixed order: the session's own, then the panels', the envelopes' and the
     // globals' errors.
